In the issues of material request window, the name beside the cost centre field can belong to a different code. If a full code has been named and the user then empties the field or shortens the code to a prefix, the old name stays. The request is then built with the new code and the old name, so the two contradict each other. The name should stand beside the field only while it belongs to exactly the code in it, including while the user is still typing. Prefixes and an empty field must still be accepted, and refusals must stay as they are.

The validate function of `nalog` writes the label in only two situations: it clears it when `acceptCostCentre` refuses the code, and it sets it when `SeekEqual` finds the code in `costCentres_.keyed`. Every other path returns true and leaves the label alone. That covers an empty field, a prefix without an exact match, a null `keyed`, and a `vb::Error` caught during the lookup. In each of them, whatever name was there before stays on the window.

This is more than a cosmetic matter, because `input()` reads the code from `nalog->combo->currentText()` and the name from `nalog->label->text()`. The two go into `IzdajeInput` as `nalog` and `nalopis`, and nothing there checks that they belong together. A stale label therefore reaches `buildIzdaje`, and probably the heading of the printed report.

Suppose the table holds 1200 with the name Delavnica and has no row for 12. The user enters 1200, leaves the field, and the label shows Delavnica. The user then shortens the code to 12 and leaves again. Under the present lines `SeekEqual` returns false, the label is untouched, and the request carries `nalog` 12 with `nalopis` Delavnica. With the new lines the label is empty and `nalopis` is empty. Emptying the field gives the same contrast: today an empty `nalog` travels with Delavnica, afterwards both texts are empty.

The first part of the solution is to make the accepted path always write the label. I move the lookup into a small file-local function, `exactCentreName`, which returns the name of an exact match and an empty text in all other cases, including a missing table and a failed read. The validate function passes its result to `setText`, so no accepted path can forget the label. A plain `clear()` before the existing `try` block would do the same for this function alone, but I need the same lookup a second time.

The second part concerns the time between typing and leaving the field. "V redu" can also be triggered by its access key, which probably does not move the focus, so validate may not have run on the new text when `input()` reads the label. I therefore connect `editTextChanged` of the combo box to a handler that clears the label once its name no longer belongs to the text. The handler does not fill in a name for the new text, because the present code shows a name only after `acceptCostCentre` has accepted the code, and I want to keep that order.

Clearing on every text change without a comparison would be simpler, but it could harm the picker, which also fills this label. If the picker writes the label first and the code second, an unconditional clear would wipe a correct name. Comparing the shown name with the exact name of the new text makes either order work, provided the picker's list and the keyed table give the same description; that still has to be checked. The comparison is skipped while the label is empty, so after the first keystroke that invalidates a name, further typing costs no lookup.

The handler is connected before `costCentres_` is loaded, but that is harmless: `exactCentreName` returns an empty text for a null `keyed`, and the label should still be empty at that point. Catching `vb::Error` inside the function also means that no lookup error escapes from the signal handler. What the field accepts does not change, since the `acceptCostCentre` condition and both return values remain as they are. The comments need rewording, because the name lookup no longer depends on a second test in the validate function.

A test should name a full code, replace it with a prefix that has no row of its own, run the check, and expect true with an empty label and an empty `nalopis`. It should do the same with an empty field. A further case should change the text without running the check and expect the old name to be gone from `input()`. Finally, a full code that is checked must still yield its name, and choosing a code from the picker must leave the name in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the request window for issues of material and turns its fields into a request. The
  * constructor builds the widgets, adds its own article search and cost centre check to the code
- * fields, and then loads the lists behind them. Warehouse and article lists depend on the stock
+ * fields, and then loads the lists behind them. The name beside the cost centre is kept only while
+ * it belongs to the code in the field. Warehouse and article lists depend on the stock
  * being open, while cost centres are loaded regardless. On dodaj_Click the fields go through
  * input() to buildIzdaje, and the entries are saved after the hand-over.
  */
@@ -29,6 +30,24 @@
 namespace sales_reports {
 
 using ledger_reports::filled;
+
+namespace {
+
+// The name of the cost centre whose code is exactly `code`; the empty text for an empty code, a
+// prefix, a table that is not open or one that cannot be read.
+QString exactCentreName(const std::shared_ptr<db::Recordset> &keyed, const QString &code)
+{
+    if (!keyed || !filled(code))
+        return QString();
+    try {
+        if (core::SeekEqual(*keyed, core::SeekKey(code)))
+            return core::NzString(keyed->Fields(QStringLiteral("Opis")).Value());
+    } catch (const vb::Error &) {
+    }
+    return QString();
+}
+
+} // namespace
 
 Izpis_izdaje::Izpis_izdaje()
     : SalesRequestWindow(QStringLiteral("Izpis_izdaje"), QStringLiteral("Izdaja  materiala "), 7335, 4485)
@@ -58,23 +77,25 @@
     // not see (by name, before its name is shown beside it).
     nalog->combo->validate = [this] {
         const QString t = nalog->combo->currentText();
-        // When filled(t) is false, both tests are skipped and the field is accepted. A refused
+        // When filled(t) is false, the check is skipped and the field is accepted. A refused
         // code also clears the label, so that no earlier name stays beside it.
         if (filled(t) && !core::acceptCostCentre(t, true)) {
             nalog->label->clear();
             return false;
         }
-        // Only accepted codes get here. The name lookup is skipped while keyed is null, and a code
-        // without an exact match still returns true because it may be a prefix.
-        if (filled(t) && costCentres_.keyed) {
-            try {
-                if (core::SeekEqual(*costCentres_.keyed, core::SeekKey(t)))
-                    nalog->label->setText(core::NzString(costCentres_.keyed->Fields(QStringLiteral("Opis")).Value()));
-            } catch (const vb::Error &) {
-            }
-        }
+        // Only accepted texts get here. Without an exact match the label is emptied, and the text
+        // is still accepted because it may be a prefix.
+        nalog->label->setText(exactCentreName(costCentres_.keyed, t));
         return true;
     };
+    // A name goes as soon as the text is no longer its code, before the field is left. The new
+    // code's name waits for the check above. The comparison keeps a name that the picker sets
+    // before the code.
+    connect(nalog->combo, &QComboBox::editTextChanged, nalog->label, [this](const QString &text) {
+        const QString shown = nalog->label->text();
+        if (!shown.isEmpty() && shown != exactCentreName(costCentres_.keyed, text))
+            nalog->label->clear();
+    });
     auto *fCena = addFrame(QStringLiteral("Tip nabavne cene"), 3840, 120, 3375, 1020);
     addPriceOptions(fCena, 120, 240, 240);
     auto *fSort = addFrame(QStringLiteral("Sort:"), 3840, 1200, 3375, 1020);
@@ -124,6 +145,7 @@
         in.skl[i] = Skl.box[i]->combo->currentText();
         in.artikli[i] = Artikli.box[i]->combo->currentText();
     }
+    // The label is empty unless it names exactly this code, so the two can be passed on together.
     in.nalog = nalog->combo->currentText();
     in.nalopis = nalog->label->text();
     in.priceType = priceType();
